The stop-signal tests send only SIGTERM, although SIGINT and SIGHUP are documented to stop a program in the same orderly way. The test for a box already open without a stop window tries a single Yes/No box. No case covers a stop window that has been destroyed before the signal comes, and no case asks whether a stop request is waiting. Please cover these. Include all three signals for open boxes of each kind when no stop window is named, and for the waiting request with and without a stop window. The existing checks must stay as strict as they are.

The contract in StopSignals.h is wider than what these tests exercise. SIGTERM, SIGINT and SIGHUP are all documented to be taken by one waiting thread. That thread either posts a request to the named window or ends the main thread's loops with WM_QUIT. The cases I am about to change send SIGTERM and nothing else, so a program that forgot to block SIGINT or SIGHUP would still pass them. Ctrl+C on a terminal and a closed session are ordinary ways to stop a program, so this gap matters.

The open-box case has a second gap. ABoxOpenWhenTheSignalComesAnswersNothingAndLeavesTheQuit opens one box, MB_YESNO with a question icon, and expects IDNO. The kBoxes table already pairs each kind of box with the button that asks for nothing, so the data for a wider check exists. An OK/Cancel box that is open when the signal comes should answer IDCANCEL, and nothing in that case establishes it today.

Two further promises in the header deserve a case of their own. NoteStopWindow says that the window is forgotten once it is gone, and that requests then end the message loops. StopRequestWaiting says that it reports a waiting quit or stop message and takes nothing out. Long work relies on that second promise, because it asks between its steps and then returns to the loop that owns the request. If asking consumed the request, the work would stop but the program would carry on.

I start with the sending code. InstallAndSignal sends SIGTERM and polls StopSignalReceived, and the queue-order test repeats the same polling in each of its two branches. Adding more signals by copying that block again would be the wrong direction. I move it into SendAndAwait, which takes the signal number, keeps the ten-second limit and the one-millisecond interval, and still leaves with exit code 91 when the signal is never reported. InstallAndSignal then installs and calls it with SIGTERM, so its callers need no change.

The two branches of the queue-order test become single calls to SendAndAwait with SIGTERM. The order of events is preserved: with signalFirst the signal is taken before the window is created, and without it the signal is sent after NoteStopWindow. The comment about the lock still describes the second call correctly, because the helper returns only once StopSignalReceived gives the number that was sent.

The other repeated piece is the answerer that sends the signal on turn 0 and returns 0 to keep the box open. I put it into AnswerOfOpenBox, which takes the owner, the box type and the signal, and returns what MessageBox returned. SendAndAwait must not be used inside that answerer. The point there is that the box's own loop meets the request, and waiting in the answerer would blur the moment at which the signal arrives. The answerer therefore keeps the bare kill.

The answerer captures signalNumber by value. It is stored by SetMessageBoxAnswerer and outlives the helper's stack frame, so a reference to the parameter would dangle after the helper returned, even though no further box is expected in that child process.

With those helpers the open-box case can loop over the three signals and the whole of kBoxes, which makes eighteen child processes. Each still checks that WM_QUIT is left in the queue and exits with 93 if it is not. I considered sending only SIGINT and SIGHUP to one Yes/No box, which is cheaper. The full product is short to write, though, and it pins the documented rule directly: any stop signal, any box.

Take MB_OKCANCEL with SIGINT as an example. Under the present lines this combination is never run, so a box that wrongly answered IDOK would go unnoticed. Under the new lines the expected value is IDCANCEL, which is 2. If the box returned IDOK, which is 1, ExitWith would leave with 10 plus 1, so the child would end with 11 and the case would fail. The correct answer gives 0. The failure message prints the signal number first and only then switches to hexadecimal for the box type, so both numbers read naturally.

The case with a named stop window keeps its check on kStop and its IDNO expectation, and it now gets its answer through the shared helper. The box text differs from before, but the text plays no part in what is checked. I leave this case at SIGTERM, because the new waiting-request case covers the other signals on a named window, including the number carried in wParam.

For the destroyed window I create a RecordingWindow, name it as the stop window and then call DestroyWindow on its handle explicitly. Letting a scope end would rely on what the helper class's destructor does, whereas the explicit call can be checked, with 102 as the exit code if it fails. The box is then opened with no owner, and the signal must end it with IDNO and leave the quit message. If the program kept posting to the dead handle, nothing would end the loop and the case could not pass.

The waiting-request case first posts an unrelated message and requires StopRequestWaiting to be false. That rules out an implementation that merely reports a non-empty queue. After the signal it waits for the answer to become true and asks a second time. It then removes the request with PeekMessage, filtered to kStop or WM_QUIT depending on whether a window was named. A question that consumed the request would fail at the second question or at that removal.

With a stop window and SIGHUP, for instance, the removed message must be kStop and its wParam must equal the value of SIGHUP; any other number gives exit code 98. Without a stop window I check only that WM_QUIT is there, because the header does not promise what its wParam holds. I also do not assert that StopRequestWaiting turns false after a quit has been taken. The documentation suggests it, but how a quit lingers for outer loops is something I would rather not pin by inference.

One detail of the test framework shapes the code. EXPECT_EXIT is a macro, and commas inside braces are not protected from being read as argument separators. The child bodies therefore keep every comma inside parentheses, and the loops sit outside the macro. Every new case still runs in its own process, which is necessary because a stop signal stays with the process that took it.

@@ -1,6 +1,8 @@
 // A message box and a stop signal: a box shown once the signal came, or open when it comes, is answered
 // with the button that asks for nothing (Cancel, No, ...), never with its default Yes or OK. A stop
 // signal stays with the process that took it, so each case runs in a process of its own.
+// SIGTERM, SIGINT and SIGHUP are all stop signals. Work that asks whether a stop waits is told so, and
+// the request stays in the queue for the loop that owns it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,9 @@
     {MB_OK | MB_ICONSTOP, IDOK},
 };
 
+// A service manager's stop, Ctrl+C, and the end of the terminal or the session.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // In the child: a box that never ends fails the case at its deadline (SIGALRM ends the child) rather
 // than hanging it; then the program's stop signals.
 void InstallWithDeadline() {
@@ -37,14 +42,28 @@
   if (!qh::ui::InstallStopSignals()) _exit(90);
 }
 
-// In the child: the program's stop signals, then a SIGTERM sent to the process as a service manager
-// sends it, taken once the waiting thread has it.
+// In the child: a stop signal sent to the process as the system sends it; returns once the waiting
+// thread has taken it.
+void SendAndAwait(int signalNumber) {
+  kill(getpid(), signalNumber);
+  if (!qh::testing::WaitUntil([signalNumber] { return qh::ui::StopSignalReceived() == signalNumber; },
+                              std::chrono::seconds(10), std::chrono::milliseconds(1)))
+    _exit(91);
+}
+
+// In the child: the program's stop signals, then a SIGTERM the waiting thread has taken.
 void InstallAndSignal() {
   InstallWithDeadline();
-  kill(getpid(), SIGTERM);
-  if (!qh::testing::WaitUntil([] { return qh::ui::StopSignalReceived() == SIGTERM; }, std::chrono::seconds(10),
-                              std::chrono::milliseconds(1)))
-    _exit(91);
+  SendAndAwait(SIGTERM);
+}
+
+// In the child: the answer of a box nobody answers, with the signal sent while the box is open.
+int AnswerOfOpenBox(HWND owner, UINT type, int signalNumber) {
+  qh::ui::SetMessageBoxAnswerer([signalNumber](const qh::ui::MessageBoxRequest& request) {
+    if (request.turn == 0) kill(getpid(), signalNumber);
+    return 0;  // the user has not answered yet
+  });
+  return MessageBox(owner, "View the report?", "Q", type);
 }
 
 // The answer as the child's exit code: 0 when it is `expected`, else 10 + the answer.
@@ -90,19 +109,20 @@
 // A dialog program names no stop window: the signal ends the open box's loop with the quit message,
 // which stays for the program's own loop.
 TEST_F(StopSignalBox, ABoxOpenWhenTheSignalComesAnswersNothingAndLeavesTheQuit) {
-  EXPECT_EXIT(
-      {
-        InstallWithDeadline();
-        qh::ui::SetMessageBoxAnswerer([](const qh::ui::MessageBoxRequest& request) {
-          if (request.turn == 0) kill(getpid(), SIGTERM);
-          return 0;  // the user has not answered yet
-        });
-        const int answer = MessageBox(nullptr, "View the report?", "Q", MB_YESNO | MB_ICONQUESTION);
-        MSG quit;
-        if (!PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) _exit(93);
-        ExitWith(answer, IDNO);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int signalNumber : kStopSignals) {
+    for (const BoxCase& box : kBoxes) {
+      EXPECT_EXIT(
+          {
+            InstallWithDeadline();
+            const int answer = AnswerOfOpenBox(nullptr, box.type, signalNumber);
+            MSG quit;
+            if (!PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) _exit(93);
+            ExitWith(answer, box.noAnswer);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "signal " << signalNumber << ", box " << std::hex << box.type;
+    }
+  }
 }
 
 // A program that names its stop window (the jukebox, the controller) gets the signal as a message the
@@ -114,11 +134,7 @@
         RecordingWindow main(nullptr, WS_POPUP | WS_VISIBLE);
         constexpr UINT kStop = WM_APP + 7;
         qh::ui::NoteStopWindow(main.hwnd(), kStop);
-        qh::ui::SetMessageBoxAnswerer([](const qh::ui::MessageBoxRequest& request) {
-          if (request.turn == 0) kill(getpid(), SIGTERM);
-          return 0;
-        });
-        const int answer = MessageBox(main.hwnd(), "Compress the new songs?", "Q", MB_YESNO);
+        const int answer = AnswerOfOpenBox(main.hwnd(), MB_YESNO, SIGTERM);
         if (qh::ui::StopSignalReceived() == SIGTERM && main.Count(kStop) == 0) {
           // The message may still wait behind the box's end: it is the program's, not the box's.
           MSG stop;
@@ -129,6 +145,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The stop window may be gone before the program ends: the signal then ends the open box's loop with the
+// quit message, as in a program that never named a window.
+TEST_F(StopSignalBox, ABoxOpenAfterTheStopWindowIsGoneAnswersNothingAndLeavesTheQuit) {
+  EXPECT_EXIT(
+      {
+        InstallWithDeadline();
+        RecordingWindow gone(nullptr, WS_POPUP | WS_VISIBLE);
+        qh::ui::NoteStopWindow(gone.hwnd(), WM_APP + 7);
+        if (!DestroyWindow(gone.hwnd())) _exit(102);
+        const int answer = AnswerOfOpenBox(nullptr, MB_YESNO, SIGTERM);
+        MSG quit;
+        if (!PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) _exit(93);
+        ExitWith(answer, IDNO);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A stop signal is the next message the program's window takes, whatever waits before it (the notices of
 // a flood of connections): a stop that waited behind them made the program's end wait on the flood. So is
 // a signal that came before the program named its window.
@@ -137,12 +170,7 @@
     EXPECT_EXIT(
         {
           InstallWithDeadline();
-          if (signalFirst) {
-            kill(getpid(), SIGTERM);
-            if (!qh::testing::WaitUntil([] { return qh::ui::StopSignalReceived() == SIGTERM; },
-                                        std::chrono::seconds(10), std::chrono::milliseconds(1)))
-              _exit(91);
-          }
+          if (signalFirst) SendAndAwait(SIGTERM);
           RecordingWindow main(nullptr, WS_POPUP | WS_VISIBLE);
           constexpr UINT kStop = WM_APP + 7;
           constexpr UINT kNotice = WM_APP + 8;
@@ -152,18 +180,41 @@
           qh::ui::NoteStopWindow(main.hwnd(), kStop);
           // The waiting thread posts the request under the lock StopSignalReceived takes: once it says
           // SIGTERM, the request waits in the queue.
-          if (!signalFirst) {
-            kill(getpid(), SIGTERM);
-            if (!qh::testing::WaitUntil([] { return qh::ui::StopSignalReceived() == SIGTERM; },
-                                        std::chrono::seconds(10), std::chrono::milliseconds(1)))
-              _exit(91);
-          }
+          if (!signalFirst) SendAndAwait(SIGTERM);
           MSG next;
           if (!PeekMessage(&next, nullptr, 0, 0, PM_REMOVE)) _exit(97);
           _exit(next.message == kStop && next.wParam == SIGTERM ? 0 : 98);
         },
         ::testing::ExitedWithCode(0), "")
         << (signalFirst ? "the signal before the window was named" : "the signal with the window named");
+  }
+}
+
+// Long work asks between its steps whether a stop waits: not before the signal, whatever else is queued;
+// after it yes, as often as it asks, and the request is still there for the loop that owns it.
+TEST_F(StopSignalBox, AWaitingStopRequestIsSeenAndStaysInTheQueue) {
+  for (int signalNumber : kStopSignals) {
+    for (bool stopWindow : {false, true}) {
+      EXPECT_EXIT(
+          {
+            InstallWithDeadline();
+            RecordingWindow main(nullptr, WS_POPUP | WS_VISIBLE);
+            constexpr UINT kStop = WM_APP + 7;
+            if (stopWindow) qh::ui::NoteStopWindow(main.hwnd(), kStop);
+            if (!PostMessage(main.hwnd(), kStop + 1, 0, 0)) _exit(96);
+            if (qh::ui::StopRequestWaiting()) _exit(99);
+            SendAndAwait(signalNumber);
+            if (!qh::testing::WaitUntil(qh::ui::StopRequestWaiting, std::chrono::seconds(10))) _exit(100);
+            if (!qh::ui::StopRequestWaiting()) _exit(100);
+            const UINT request = stopWindow ? kStop : WM_QUIT;
+            MSG next;
+            if (!PeekMessage(&next, nullptr, request, request, PM_REMOVE)) _exit(101);
+            // The window's message names the signal.
+            _exit(!stopWindow || next.wParam == static_cast<WPARAM>(signalNumber) ? 0 : 98);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "signal " << signalNumber << (stopWindow ? ", stop window" : ", quit message");
+    }
   }
 }
 
